ReplaceHostsFile promises to ignore a failure to make the HOSTS file's attributes normal, but the failure-injecting test platform cannot simulate that refusal on an existing file. Cover this case, so that a replace which wrongly gives up there is caught.

FailingPlatform can make a replace fail in two ways: fail_copy refuses the copy, and fail_protect reports the attribute change to kAttrReadOnly | kAttrSystem as denied. The attribute change that comes first, to kAttrNormal, has no such switch. The contract of ReplaceHostsFile says that a failure of this first step is ignored, because the write will tell whether the file can be replaced. If someone made that failure fatal, a replace that could have succeeded would stop early, and FailingPlatform offers no way to provoke that on an existing file.

I add a fail_relax flag that works like fail_protect: the call goes through to FakePlatform, so it is recorded and takes effect, and only then is it reported as denied. FakePlatform's own refused_attributes does not suit this, because it refuses every attribute change of a path. The final protection would then fail as well, and the result would be kAttributes instead of a success. Returning before the base call would also be worse, since attribute_calls would no longer show that the refused step was attempted.

With attributes equal to 0, SetFileAttributes today returns whatever FakePlatform returned, whichever flags are set. With fail_relax set, it returns kAccessDenied with the reason "denied". With attributes equal to 5, fail_relax has no influence, so the final protection still succeeds. The flag is false by default, so the tests that already use FailingPlatform get the same statuses as before.

The new test starts from a HOSTS file holding "old" and replaces it with "new" while the first change is refused. It expects success and the step kDone, "new" in the file, "old" in the copy, and a read-only file at the end. It also pins the attribute calls to 0 and then 5, which proves that the refusal really happened and that protection still followed. The comments that list what the test platforms can fail need to mention the new case too.

@@ -4,7 +4,7 @@
  * attributes, and prunes the copies down to the oldest plus the five newest. The fixture forces TZ
  * to UTC, so kStamp is the stamp of kMoment; some tests then move TZ themselves. FakePlatform
  * works on the real files and records attribute calls, and the subclasses here make it fail a copy
- * or the final protection, or fold names as a case-blind system would. ReplaceOutcome reports the
+ * or an attribute change, or fold names as a case-blind system would. ReplaceOutcome reports the
  * step reached and the copy's path.
  */
 #include "platform/hosts_replace.h"
@@ -327,11 +327,12 @@
 }
 
 // fail_copy makes each CopyFile fail with kNoSpace naming the destination, copying nothing;
-// fail_protect lets the attribute call take effect and then reports it denied, only for
-// kAttrReadOnly | kAttrSystem.
+// fail_relax and fail_protect let the attribute call take effect and then report it denied, the
+// first only for kAttrNormal, the second only for kAttrReadOnly | kAttrSystem.
 class FailingPlatform : public FakePlatform {
  public:
   bool fail_copy = false;
+  bool fail_relax = false;
   bool fail_protect = false;
   Status CopyFile(const std::string& from, const std::string& to) override {
     if (fail_copy) return Status(ErrorCode::kNoSpace, to, "No space left on device");
@@ -339,12 +340,29 @@
   }
   Status SetFileAttributes(const std::string& path, int attributes) override {
     Status status = FakePlatform::SetFileAttributes(path, attributes);
+    if (fail_relax && attributes == kAttrNormal) return Status(ErrorCode::kAccessDenied, path, "denied");
     if (fail_protect && attributes == (kAttrReadOnly | kAttrSystem)) {
       return Status(ErrorCode::kAccessDenied, path, "denied");
     }
     return status;
   }
 };
+
+// The first attribute call is reported denied, yet the copy, the write and the protection follow:
+// whether the file can be replaced is for the write to tell.
+TEST_F(HostsReplaceTest, RefusedRelaxingDoesNotStopTheReplace) {
+  WriteBytes(hosts_, "old");
+  FailingPlatform platform;
+  platform.fail_relax = true;
+  ReplaceOutcome outcome;
+  ASSERT_TRUE(ReplaceHostsFile(platform, hosts_, "new", kMoment, &outcome).ok());
+  EXPECT_EQ(outcome.step, ReplaceStep::kDone);
+  EXPECT_EQ(ReadBytes(hosts_), "new");
+  EXPECT_EQ(ReadBytes(Backup(kStamp)), "old");
+  EXPECT_EQ(platform.GetFileAttributes(hosts_), kAttrReadOnly);
+  const std::vector<std::pair<std::string, int>> calls = {{hosts_, 0}, {hosts_, 5}};
+  EXPECT_EQ(platform.attribute_calls, calls);
+}
 
 // When the copy fails, the status names the copy's path, the step is kBackup, and only the
 // attribute call with 0 was made: HOSTS keeps its bytes and no .bak is left.
